The icon tile is meant to be a rounded square, but its corners are staircases. They are cut out of the 32 x 32 picture with hard edges and then enlarged with it, so at 512 pixels each step is at least 16 pixels, and the SVG shows the same steps at any zoom. Please give the tile smoothly rounded corners in each PNG size, in the 32 x 32 picture itself and in the SVG, with the same proportions as now. Santa, the hill and the sky should keep their pixel-art look. This is the icon people see on their desktop.

The staircase comes from the order of the work. `IconPicture` draws sky, stars, hill and Santa on a `kBase` canvas and then calls `RoundCorners(c, 5)`, which sets each pixel outside the curve to `kClear` and leaves the others alone. `IconAtSize` takes that already cut picture and enlarges it with `ScaleNearest`, so the outline is enlarged as squares too. `IconSvg` starts from the same cut picture, and therefore its outline also follows the 32 x 32 grid.

The present test makes the steps quite uneven. With a radius of 5, the pixel (4, 0) has `dx` 1 and `dy` 5, which gives 26 against a limit of 25.5, so it is cleared, and the top row only starts at x = 5. In the next row, (2, 1) has 3 and 4, which gives 25, and it stays. At 512 pixels the scale factor is 16, so the top edge starts at x = 80 and the outline then jumps to x = 32 at row 16. That is a ledge 48 pixels long where a curve should be.

The blocky look is deliberate for the picture, since the opening comment says that the larger sizes are enlarged without smoothing. The rounded tile is different, because it is the frame around the pixel art and not part of it. So I want to enlarge the picture uncut and round the corners last, at the size being written. This needs the drawing separated from the cutting: a local `SquarePicture` does the drawing, and `IconPicture`, `IconAtSize` and `IconSvg` each apply the corner on top of it.

The simplest alternative would be to keep the hard in-or-out test and run it at the final size. That would be enough at 512, but at 16 or 24 pixels the radius is 2.5 or 3.75 and a binary edge is still visibly jagged. Another option is to smooth the finished icon with `Resample`, but that would blur Santa and the stars as well. `RoundCorners` therefore computes partial coverage: it takes 4 x 4 samples per pixel, counts those inside the curve and scales the alpha by that share. The soft shapes in `Canvas` are described as using the same 4 x 4 supersampling, so this fits the generator.

The radius becomes a float, because 5 out of 32 is not a whole number at the smaller sizes. `IconAtSize` passes `kCornerRadius * size / kBase`, which is 80 at 512 and 2.5 at 16, so the tile keeps its proportions. The samples lie at odd eighths of a pixel, and for the sizes in `kIconSizes` the radii are multiples of 1.25. The squares are then exact in a float, and the alpha is rounded in integers. That matters because the canvas code aims for the same bytes from every build.

Two pixels at 512 show the difference. Pixel (40, 15) belongs to base pixel (2, 0), whose `dx` of 3 and `dy` of 5 give 34, so it is clear today. Under the new rule its farthest sample is 39.875 and 64.875 from the corner's centre, which squares to about 5799 against 6400, so it becomes fully opaque. Pixel (23, 23) belongs to base pixel (1, 1), which is also clear today. The curve passes through it, 10 of its 16 samples are inside, and its alpha becomes 159.

In the straight parts of the tile nothing should change. There at least one of `dx` and `dy` is zero and the other never exceeds the radius, so all 16 samples count and the alpha comes out as it went in. A pixel with no coverage becomes `kClear`, as today, and not a coloured pixel with zero alpha. At 32 pixels the outermost pixel (0, 0) stays clear, because its nearest sample is about 5.8 from the centre. At 16 pixels, however, it gets 3 samples of 16 and an alpha of 48, which is correct for such a small radius.

`IconPicture` keeps its signature and its size, but its corner pixels become partly transparent. I prefer that to a second, hard-edged cutter, because `IconAtSize` at 32 then still gives exactly the same picture as `IconPicture`. The program itself enters through `WriteIcons`, so it needs no change and simply gets the better files.

For the SVG, coverage pixels would be the wrong tool, because half-transparent squares would again show the grid when zoomed. A clip path with a rounded rectangle of radius 5 in the 32-unit view box describes the curve exactly. The attribute `shape-rendering="crispEdges"` has to move from the root element to the group of squares. It is inherited, and on the root it would also reach the rectangle inside the clip path and could switch off the antialiasing I want there.

The clip has one cost: a minimal SVG renderer without clip path support would show a square tile. I accept that, since the rest of the picture would still be right and the PNG sizes are available beside it. The squares now come from the uncut picture, so the corner areas are filled and the clip does the cutting. The closing group tag has to be written before `</svg>`, or the file would not be well-formed.

A test should check that `IconAtSize` at 32 equals `IconPicture`, and that at 512 pixel (0, 0) is clear, (40, 15) is opaque and (23, 23) has alpha 159. It should also check that the four corners mirror each other in alpha, and that the 512 picture away from the corners still consists of 16 x 16 blocks. For the SVG it is enough to check that the document is well-formed, has one clip rectangle with `rx` 5, and carries `crispEdges` on the group and not on the root.

@@ -1,8 +1,10 @@
 // The application icon: Santa standing on a snowy hill under the night sky,
 // on a rounded tile. Drawn once as 32 x 32 pixel art; the larger sizes are
-// that picture enlarged without smoothing, the smaller ones drawn down.
+// that picture enlarged without smoothing, the smaller ones drawn down. Only
+// the tile's rounded corners are smooth: they are cut last, at the final size.
 #include "icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,20 +19,34 @@
 namespace {
 
 constexpr int kBase = 32;
+constexpr int kCornerRadius = 5;  // of the tile, in pixels of the 32 x 32 picture
+constexpr int kSamples = 4;       // per pixel along each axis, for the corners
 
-// Clears the tile's corners to a rounded square of radius r.
-void RoundCorners(Canvas& c, int r) {
+// Cuts the tile's corners to a rounded square of radius r. A pixel on the
+// curve keeps the share of its alpha that lies inside.
+void RoundCorners(Canvas& c, float r) {
+    // How far a sample lies past the straight part of a side of length n.
+    auto past = [r](int pos, int sample, int n) {
+        float p = float(pos) + (float(sample) + 0.5f) / float(kSamples);
+        return std::max({r - p, p - (float(n) - r), 0.0f});
+    };
+    constexpr int kAll = kSamples * kSamples;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            int dx = x < r ? r - x : (x >= c.w - r ? x - (c.w - r - 1) : 0);
-            int dy = y < r ? r - y : (y >= c.h - r ? y - (c.h - r - 1) : 0);
-            if (dx > 0 && dy > 0 && float(dx * dx + dy * dy) > float(r * r) + 0.5f) c.Set(x, y, kClear);
+            int inside = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    float dx = past(x, sx, c.w), dy = past(y, sy, c.h);
+                    if (dx * dx + dy * dy <= r * r) ++inside;
+                }
+            Rgba p = c.Get(x, y);
+            p.a = uint8_t((p.a * inside + kAll / 2) / kAll);
+            c.Set(x, y, p.a != 0 ? p : kClear);
         }
 }
 
-}  // namespace
-
-Canvas IconPicture(const Context& ctx) {
+// The 32 x 32 picture before its corners are cut.
+Canvas SquarePicture(const Context& ctx) {
     Canvas c(kBase, kBase, ctx.C("night1"));
     for (int y = 0; y < kBase; ++y)
         c.FillRect(0, y, kBase, 1, Mix(ctx.C("night0"), ctx.C("night3"), float(y) / float(kBase - 1)));
@@ -40,26 +56,44 @@
     c.FillEllipse(16.0f, 37.0f, 21.0f, 9.0f, ctx.C("snow0"));
     Canvas santa = SantaRight(ctx, 0);
     c.Put(santa, (kBase - santa.w) / 2, kBase - santa.h - 2);
-    RoundCorners(c, 5);
+    return c;
+}
+
+}  // namespace
+
+Canvas IconPicture(const Context& ctx) {
+    Canvas c = SquarePicture(ctx);
+    RoundCorners(c, float(kCornerRadius));
     return c;
 }
 
 Canvas IconAtSize(const Context& ctx, int size) {
-    Canvas base = IconPicture(ctx);
-    if (size % kBase == 0) return base.ScaleNearest(size / kBase);
-    // 16, 24 and 48: drawn down (or up) from the next whole multiple.
-    int factor = std::max(1, (size + kBase - 1) / kBase);
-    return base.ScaleNearest(factor).Resample(size, size);
+    Canvas c = SquarePicture(ctx);
+    if (size % kBase == 0) {
+        c = c.ScaleNearest(size / kBase);
+    } else {
+        // 16, 24 and 48: drawn down (or up) from the next whole multiple.
+        int factor = std::max(1, (size + kBase - 1) / kBase);
+        c = c.ScaleNearest(factor).Resample(size, size);
+    }
+    // Rounded last, so that the curve is as fine as the finished icon.
+    RoundCorners(c, float(kCornerRadius * size) / float(kBase));
+    return c;
 }
 
 std::string IconSvg(const Context& ctx) {
     // The pixel art as squares, one rectangle per run of equal pixels in a
     // row: sharp at any size, and only a few hundred elements.
-    Canvas c = IconPicture(ctx);
+    // The corners are a clip path, kept apart from the crisp squares so that
+    // the curve stays smooth.
+    Canvas c = SquarePicture(ctx);
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 " +
-        std::to_string(c.w) + " " + std::to_string(c.h) + "\" shape-rendering=\"crispEdges\">\n";
+        std::to_string(c.w) + " " + std::to_string(c.h) + "\">\n";
+    svg += "<clipPath id=\"tile\"><rect width=\"" + std::to_string(c.w) + "\" height=\"" + std::to_string(c.h) +
+           "\" rx=\"" + std::to_string(kCornerRadius) + "\"/></clipPath>\n";
+    svg += "<g clip-path=\"url(#tile)\" shape-rendering=\"crispEdges\">\n";
     char buf[160];
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w;) {
@@ -80,7 +114,7 @@
             x += run;
         }
     }
-    return svg + "</svg>\n";
+    return svg + "</g>\n</svg>\n";
 }
 
 void WriteIcons(const Context& ctx, const std::string& dir, const std::string& name) {
